Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so the two silently drift apart. Replacing such a target should leave the link in place and give the new content to the linked regular file, whether the commit is immediate or settled in a deferred batch. The save then needs write access to the linked file's folder. Failures should still report the path the caller gave. Links that do not lead to a regular file, and targets that are not links, should behave as today.

AtomicFile puts new content in a temporary file and renames that file over the target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of either path. When target_ names a link, the rename in Commit therefore removes the link and puts a regular file in its place. The rename in DeferredCommits::Finish does the same. The call succeeds, so the caller is told that the save worked, although the file behind the link has not changed.

Take "/pics/a.jpg" as a link to "/store/b.jpg". Open builds the pattern "/pics/.a.jpg.kavio-XXXXXX", and Commit renames that temporary over "/pics/a.jpg". Afterwards "/pics/a.jpg" is an independent regular file, and "/store/b.jpg" still holds the old bytes. Captions are saved through ReplaceFile, and the thesaurus goes through ReplaceFileContents, so a user who keeps such files behind links loses the link on the first save.

The fix needs one answer to the question of which file a write really replaces. A small helper in the anonymous namespace, FollowLink, gives it. It returns the path unchanged unless lstat reports a link and stat reports a regular file at the end of it. In that case it returns what realpath resolves. realpath also handles a chain of links, so a link to a link reaches the final file. If realpath fails, the path comes back as given and the present behaviour applies.

I restrict this to regular files on purpose. A dangling link has no file to update, and its destination folder may not exist, so following it could turn a save that works today into a failure. A link to a folder would make the rename fail, because a regular file cannot be renamed over a directory. A link to a device must not lead to the device node being replaced. In all three cases the link itself is replaced, exactly as now. I also avoid running realpath on ordinary targets, because it would turn relative paths into absolute ones and change the temporary's path for no benefit.

Changing only the rename is not enough. The temporary would still be created in "/pics", and if "/store" is on another file system, the rename fails with EXDEV. Open therefore has to take both the folder and the base name from the resolved path, which gives "/store/.b.jpg.kavio-XXXXXX" for the example. The sweep of stale temporaries uses the same folder variable, so it moves to "/store" as well, and that is where a killed write would now leave its file.

The simplest alternative is to store the resolved path in target_ and leave Commit and Finish alone. I reject it because target_ is also what the caller gets back. The list returned by Finish is built from the target names, and history.cpp loops over that list, probably to match the entries with files it knows. Returning "/store/b.jpg" to a caller that passed "/pics/a.jpg" would break such a match. Keeping the caller's spelling and resolving where the file system is touched avoids this, and it needs no new member in the header.

In Commit the link is resolved again just before the rename, and the same value chooses the folder to sync. That second part matters: the rename changes the directory "/store", so syncing "/pics" would not make it durable. If somebody repoints the link between Open and Commit, the new destination is used. Should that destination be on a different file system, the rename fails and goes through Fail like any other rename error, so the caller learns of it.

Finish needs the resolved path in two places: when it collects the folders whose times are restored and which are synced, and inside settle_some for the rename. I resolve each entry once, before the worker threads start, into a vector with the same indices as pending. The threads only read that vector, so it needs no lock. The header already says that a batch must not replace one target twice. Two links to one file now fall under that rule, because both entries end at the same destination.

One consequence deserves attention. Today a user can save through a link even when the linked file's folder is read-only, because only the link's folder is modified. After the change that save fails in Open, since the temporary cannot be created there. I think this is right: a reported error is better than a success that leaves the real file stale.

A test should save through a link and check that lstat still reports a link and that the linked file has the new bytes. The same check belongs inside a DeferredCommits::Scope followed by Finish, with an empty failure list expected. A chain of two links should update the last file. A dangling link should still become a regular file. An ordinary target such as "/pics/c.jpg" should still get a temporary beside it that starts with ".c.jpg.kavio-".

@@ -6,7 +6,8 @@
  * DeferredCommits Scope is active on the thread, a syncing Commit hands its closed, unsynced
  * temporary to that batch through a thread-local pointer, and Finish later syncs and renames every
  * pending file from a small thread pool. Open also sweeps leftovers of killed writes, at most once
- * per folder per interval.
+ * per folder per interval. A target that is a symbolic link to a regular file stays a link; the
+ * file it leads to is the one replaced.
  */
 #include "platform/atomic_file.h"
 #include "platform/file_io.h"
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -45,6 +47,21 @@
 std::string BaseOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a write to path replaces: the regular file at the end of a symbolic link, else path
+// itself. A link to nothing, to a folder or to a device is not followed, so the link is replaced.
+std::string FollowLink(const std::string& path) {
+    struct stat st {};
+    // Anything but a link keeps its spelling, so a relative path stays relative.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // With a null buffer realpath allocates the result; it goes through a whole chain of links.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string file = resolved;
+    ::free(resolved);
+    return file;
 }
 
 // listxattr is first called with a null buffer to learn the size of the name list. An attribute
@@ -182,7 +199,10 @@
     options_ = options;
     message_.clear();
     error_ = {};
-    std::string folder = ParentOf(target);
+    // The temporary belongs beside the file that is really replaced; target_ keeps the caller's
+    // spelling for errors and for a batch.
+    const std::string real = FollowLink(target);
+    std::string folder = ParentOf(real);
     // If the folder cannot be made, the error is kCreateFolder on the folder, and no temporary is
     // created.
     if (options.create_folders && !MakeFolders(folder)) {
@@ -192,9 +212,10 @@
         return false;
     }
     SweepFolderNowAndThen(folder);
-    // For target "/pics/a.jpg" the pattern is "/pics/.a.jpg.kavio-XXXXXX"; keeping the temporary
-    // in the target's folder keeps the final rename within one file system.
-    std::string pattern = folder + "/." + BaseOf(target) + std::string(kTemporaryMark) + "XXXXXX";
+    // For target "/pics/a.jpg" the pattern is "/pics/.a.jpg.kavio-XXXXXX", or
+    // "/store/.b.jpg.kavio-XXXXXX" when the target is a link to "/store/b.jpg"; keeping the
+    // temporary in the replaced file's folder keeps the final rename within one file system.
+    std::string pattern = folder + "/." + BaseOf(real) + std::string(kTemporaryMark) + "XXXXXX";
     // mkostemp rewrites the template in place, so it needs a writable NUL-terminated buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -261,13 +282,15 @@
         return Fail("cannot close");
     }
     fd_ = -1;
+    // rename would replace a link itself, so it is given the file behind the link.
+    const std::string real = FollowLink(target_);
     // If the rename fails, Fail removes the temporary and the target keeps its old content.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("cannot rename over the target");
+    if (::rename(temp_.c_str(), real.c_str()) != 0) return Fail("cannot rename over the target");
     temp_.clear();
     if (!options_.sync) return true;
     // Syncing the folder makes the rename itself durable. If the folder cannot be opened or
     // synced, Commit still reports success.
-    int dir = ::open(ParentOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(ParentOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -310,8 +333,12 @@
     std::vector<std::string> failed;
     if (pending.empty()) return failed;
     std::vector<std::string> folders;
+    // Links are followed once, before any rename: replaced[i] is the file that pending[i] replaces.
+    std::vector<std::string> replaced;
+    replaced.reserve(pending.size());
     for (const auto& [temp, target] : pending) {
-        std::string folder = ParentOf(target);
+        replaced.push_back(FollowLink(target));
+        std::string folder = ParentOf(replaced.back());
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     }
     // Folder times are read before any rename, because each rename changes its folder's
@@ -345,10 +372,11 @@
             // tried only after a successful sync.
             bool ok = fd >= 0 && ::fsync(fd) == 0;
             if (fd >= 0) ::close(fd);
-            ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+            ok = ok && ::rename(temp.c_str(), replaced[i].c_str()) == 0;
             if (!ok) {
                 ::unlink(temp.c_str());
                 std::lock_guard<std::mutex> lock(failed_mutex);
+                // The caller knows the target by the name it gave, not by the file behind a link.
                 failed.push_back(target);
             }
         }
